The right-hand panes of the status bar are terse to the point of being cryptic. Users have to know what "MSG:", "U: T:" and "P: L: X: Y:" stand for. An empty run-state pane does not say whether the PLC is offline or still logging in. The link also counts monitoring rounds and exchanges recovered by a retry, but the status bar shows neither. Panes 2 to 7 should explain themselves in a tool tip, in the interface language and with the current values, including those two counters and the free program memory. The pane texts must stay as they are.

`Refresh` fills the six panes with `setText` and gives them nothing else. The texts are short because the panes are narrow, so a person who does not know the abbreviations has nowhere to look them up. A tool tip suits this well: it takes no room in the bar, and it can hold several lines. I set the tips in `Refresh` and not once at construction, because they should carry the current values and not just a fixed legend.

The run-state pane has the clearest gap. Its text is "Run" or "Stop" when `link.online` is true and `link.connecting` is false, and an empty `QString` otherwise. An empty pane therefore covers two situations: there is no online connection, or the connection is still logging in. `RunTip` tells them apart by testing `online` first and `connecting` second. With `online` false, the pane is empty today and stays empty, but its tip reads "PLC run state: not known without an online connection". With `online` and `connecting` both true, the pane is again empty and the tip reads "PLC run state: not read yet". Only after those two tests does the tip use `running`, so it agrees with the condition that the pane text uses.

The link pane gets a similar treatment. `LinkModeText` returns an empty string for an idle link, so `LinkTip` puts "none" in its place. Otherwise it reuses the mode text, which keeps the pane and the tip on the same wording, and both are built from the same `LinkSnapshot`.

The exchange pane is where extra data is worth adding. `LinkFlags` already keeps `monitorCycles` and `recoveries`, and its header describes them as what a long run is judged by. I put them in the tip of the "MSG:" pane because they belong with the exchange count, and a seventh pane would take width from the help text and disturb the numbering that `PaneText` callers rely on. I read `messageCounter` and `lastExchangeMs` once each into a local. The link thread can change these atomics between two loads, and a pane and its tip built in one refresh should not disagree. The two extra counters appear in one place only, so they are loaded directly.

For memory, I take the used and total words of the table into two `int` locals and build the text and the tip from them. With 2000 used of 8000, the pane shows "U:2000(25%) T:8000", which the main frame test already expects. The new tip shows "Program memory used: 2000 of 8000" and then "Free: 6000". I compute the free amount from the same two numbers and do not read `AvailableLadderMemory`, because I would first have to check that this word is kept in step with the others. A table with used 5 and total 0 would give a negative result, so `qMax` holds the free amount at 0.

The cursor is read into one `Cursor` value that both the text and the tip receive. For network 3, 12 words, x 4 and y 2, the tip says network 3, code words 12, column 4 and row 2, on four lines. These are the same numbers as in the pane, without shifting them to count from one, because two different numbers for one cell would confuse more than they explain. When `network` is negative, `CursorTip` returns an empty string. This also clears the previous tip, so a cursor that has gone leaves no stale position behind.

The project access needs no new handling. The memory and cursor tips are set after the `if (!access)` return, so while a worker holds the project they keep their last values together with the pane texts. The link, run, exchange and round-trip tips are set before that point and stay current in any case.

The wording goes through `Lang` in English and Chinese, like the "Run" and "Stop" texts. The strings passed to `setText` keep their formats, so existing comparisons on `PaneText` should hold. A test should find the labels by object name and pin down the run-state tip when offline and when connecting, the two counters after they are set in `Link()`, a free amount of 0 for a total of 0, and the empty cursor tip without a cursor.

@@ -13,6 +13,32 @@
 namespace {
 // Widths of panes 2..7 in letters "x", as their placeholder texts are long.
 const int kWidths[6] = {22, 10, 10, 10, 22, 22};
+
+// Tool tips spell out what the short pane texts only hint at.
+QString LinkTip(const shell::LinkSnapshot& link)
+{
+    const QString mode = shell::LinkModeText(link);
+    return Lang(u"PLC link: %1", u"PLC 连接：%1").arg(mode.isEmpty() ? Lang(u"none", u"无") : mode);
+}
+
+// Also says why the run state pane is empty.
+QString RunTip(const shell::LinkSnapshot& link)
+{
+    if (!link.online)
+        return Lang(u"PLC run state: not known without an online connection", u"PLC 运行状态：未联机，未知");
+    if (link.connecting)
+        return Lang(u"PLC run state: not read yet", u"PLC 运行状态：尚未读取");
+    return link.running ? Lang(u"PLC run state: running", u"PLC 运行状态：运行")
+                        : Lang(u"PLC run state: stopped", u"PLC 运行状态：停止");
+}
+
+QString CursorTip(const CMainStatusBar::Cursor& c)
+{
+    if (c.network < 0)
+        return {};
+    return Lang(u"Network: %1\nCode words: %2\nColumn: %3\nRow: %4", u"网络：%1\n代码字数：%2\n列：%3\n行：%4")
+        .arg(c.network).arg(c.words).arg(c.x).arg(c.y);
+}
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -51,23 +77,39 @@
 {
     const shell::LinkSnapshot link = shell::ReadLink();
     panes_[0]->setText(shell::LinkModeText(link));
+    panes_[0]->setToolTip(LinkTip(link));
     // The run state is known once the log in has read it.
     panes_[1]->setText(link.online && !link.connecting
                            ? (link.running ? Lang(u"Run", u"运行") : Lang(u"Stop", u"停止"))
                            : QString());
-    panes_[2]->setText(QStringLiteral("MSG:%1").arg(korvex::Link().messageCounter.load()));
-    panes_[3]->setText(QStringLiteral("%1 ms").arg(korvex::Link().lastExchangeMs.load()));
+    panes_[1]->setToolTip(RunTip(link));
+    // One reading each, so that a pane and its tool tip agree.
+    const uint32_t messages = korvex::Link().messageCounter.load();
+    const uint32_t exchangeMs = korvex::Link().lastExchangeMs.load();
+    panes_[2]->setText(QStringLiteral("MSG:%1").arg(messages));
+    panes_[2]->setToolTip(Lang(u"Exchanges with the PLC: %1\nMonitoring rounds: %2\nRecovered by a retry: %3",
+                               u"与 PLC 的通讯次数：%1\n监控循环次数：%2\n重试后恢复次数：%3")
+                              .arg(messages)
+                              .arg(korvex::Link().monitorCycles.load())
+                              .arg(korvex::Link().recoveries.load()));
+    panes_[3]->setText(QStringLiteral("%1 ms").arg(exchangeMs));
+    panes_[3]->setToolTip(
+        Lang(u"Round-trip time of the last exchange: %1 ms", u"最近一次通讯的往返时间：%1 ms").arg(exchangeMs));
 
     // Never wait for a worker that holds the project: keep the last texts then.
     const projectaccess::ProjectAccess access;
     if (!access)
         return;
     const korvex::ConfigTable& table = korvex::Project().configTable;
-    panes_[4]->setText(
-        MemoryText(table[korvex::cfg::UsedLadderMemory], table[korvex::cfg::TotalLadderMemory]));
-    // The ladder cursor from the editing model; without one the pane is empty.
-    panes_[5]->setText(CursorText(Cursor{korvex::CursorNetwork(), korvex::CursorCodeLength(), korvex::CursorX(),
-                                         korvex::CursorY()}));
+    const int used = table[korvex::cfg::UsedLadderMemory];
+    const int total = table[korvex::cfg::TotalLadderMemory];
+    panes_[4]->setText(MemoryText(used, total));
+    panes_[4]->setToolTip(Lang(u"Program memory used: %1 of %2\nFree: %3", u"程序内存已用：%1 / %2\n剩余：%3")
+                              .arg(used).arg(total).arg(qMax(0, total - used)));
+    // The ladder cursor from the editing model; without one the pane and its tool tip are empty.
+    const Cursor cursor{korvex::CursorNetwork(), korvex::CursorCodeLength(), korvex::CursorX(), korvex::CursorY()};
+    panes_[5]->setText(CursorText(cursor));
+    panes_[5]->setToolTip(CursorTip(cursor));
 }
 
 QString CMainStatusBar::PaneText(int pane) const { return panes_.at(static_cast<size_t>(pane - 2))->text(); }
